A new custom effect preset can open with a title that another preset of the same effect type already shows. The title number comes from how many presets are listed, so once an earlier custom preset has been deleted, the next one can repeat the number of a surviving one, and two cards then look alike. A new preset should get a number whose title no listed preset of its effect type shows. When there is no clash, the number should stay as it is today. The type and id lookups should also share one section walk and one listing rule, with unchanged results.

The title of a new preset is built in `createRuntimeEffectPreset`. It takes the translated `customScene` text, a space, and `effectPresetsForType(effect.type).size() + 1`. That number is a count, but the user reads it as a name. A count and a name agree only as long as presets are added and none is deleted.

A concrete case shows the fault. Suppose three presets of a type are listed, and write the translated text as "Custom". The first new preset is titled "Custom 4", and once it is saved four are listed, so the next is "Custom 5". If the user now deletes "Custom 4", four presets remain, and "Custom 5" is one of them. The next new preset is computed as 4 + 1 and is titled "Custom 5" again.

The same clash can arise without any deletion. The preset page lets the user rename a preset of their own, and nothing in the title expression looks at the titles that are already there. With three presets listed, one of which the user has named "Custom 4", the next new preset also gets "Custom 4". The cause is therefore that the code never checks the titles, and deletion is only the easiest way to notice it.

I keep the present starting number and move on from there only while the title is taken. In the first example the search starts at 5, finds "Custom 5" among the shown titles and settles on "Custom 6". With three presets listed and no clash, the result is still "Custom 4". Whoever relies on today's numbering in the ordinary case sees no difference, and the only visible change is a different number where the title would have been a duplicate.

An alternative is to start at 1 and take the lowest free number. That would change the title in the ordinary case too, because three listed presets with other names would then lead to "Custom 1". Another is to read the highest trailing number out of the existing titles and add one. That means parsing text the user may have written, and a preset named "Custom 2024" would push every later number past it. Comparing whole titles needs no parsing.

The comparison uses `localizedTitle()` and not the raw `title` field. For a shipped preset, `title` is a translation key, so the raw field is not what the card shows. For a preset the user named, the lookup gives the name back unchanged. Since the candidate is also built from the translated text in the current language, both sides of the comparison are what the user would see now. A preset saved under another language keeps its old text, does not match, and does not look like a duplicate either.

The search always ends. Each step produces a different title, and with n presets listed there are at most n shown titles to collide with, so at most n + 1 candidates are tried. I collect the shown titles once before the loop so that the translation lookup runs once per preset and is not repeated for every candidate.

The titles I compare against are those of the effect's own type, because that is the group the present count is taken from, and the cards are also fetched one effect type at a time. A candle preset and a fireplace preset may therefore still share a title, as they can today. I see no reason to make the two groups share one numbering, since that would alter titles that do not clash within their own list.

The new check depends on knowing exactly which presets are listed, and that rule is currently written out more than once. `effectPresetsForType` and `fallbackPresetForType` each contain the test for a matching `effectType` without `isCustomColorEntry`. Those two and `presetById` also each have their own nested loop over sections and presets. If someone changed the rule in only one of them, the fallback preset and the listed presets could disagree without any error.

I therefore put the listing rule into a small predicate and the nested loop into one visitor, both local to this source file. A search that stops at the first match and a function that collects the listed presets are built on that visitor. Member functions would need declarations in the class, and nothing outside this file needs these pieces, so an anonymous namespace is the right scope.

The results of the rewritten lookups must stay the same. `fallbackPresetForType` still asks `EffectPresetLibrary::sections()` first, then the loaded sections, and throws the same `std::logic_error` when neither has a match. That order and that exception matter, because the preset page plays the fallback after a delete. `presetById` matches on the id alone, so it still finds custom-colour entries and still returns the first match in panel order.

The search returns a pointer into the list it walks, which deserves some care. The pointer is valid only while the sections are not replaced, and `reloadEffectSections` assigns a new list. `fallbackPresetForType` and `presetById` copy the value before returning. In `addEffectPreset` the pointer is used only to build the argument of `openPresetPage`, and `createRuntimeEffectPreset` returns an independent value before that function's body runs. No pointer is held across a signal or a `co_await`.

`addEffectPreset` benefits from this as well. Today it copies every listed preset of the type, only to test for an empty list and take the first element. With the shared search it asks for that first preset directly, and a null result means that no page opens, just as the empty list does now. The seed values still come from the first listed preset.

A test should save two new presets of one type, delete the first of them, and call `addEffectPreset` again. It should check that the title of the opened preset differs from every listed title of that type, and that it ends in 6 when the list started with three presets. A second case should rename a preset to the title that would come next and check that the number moves on by one. A third should pin down that a list without a clash still gives the count plus one. The existing expectations, that the fireplace fallback is `fireplace-default` and that `glow` throws, cover the rewritten fallback lookup.

@@ -11,25 +11,91 @@
 #include "log/app_log.h"
 #include "route/app_navigator.h"
 
+#include <QStringList>
+
 #include <chrono>
 
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// The panel lists a preset under its effect type; a custom-colour entry is never listed.
+bool isListedAs(const EffectPresetDefinition& preset, EffectType type)
+{
+    return preset.effectType == type && !preset.isCustomColorEntry;
+}
+
+// Hands the presets to the visitor in panel order until it returns false.
+template <typename Visitor>
+void visitPresets(const QList<EffectPanelSection>& sections, Visitor visit)
+{
+    for (const EffectPanelSection& section : sections) {
+        for (const EffectPresetDefinition& preset : section.presets) {
+            if (!visit(preset))
+                return;
+        }
+    }
+}
+
+// The first match in panel order, or null. The pointer leads into the sections and is valid only
+// while they are not replaced.
+template <typename Predicate>
+const EffectPresetDefinition* findPreset(const QList<EffectPanelSection>& sections, Predicate matches)
+{
+    const EffectPresetDefinition* found = nullptr;
+    visitPresets(sections, [&](const EffectPresetDefinition& preset) {
+        if (matches(preset))
+            found = &preset;
+        return found == nullptr;
+    });
+    return found;
+}
+
+const EffectPresetDefinition* firstListedPreset(const QList<EffectPanelSection>& sections, EffectType type)
+{
+    return findPreset(sections, [type](const EffectPresetDefinition& preset) { return isListedAs(preset, type); });
+}
+
+QList<EffectPresetDefinition> listedPresets(const QList<EffectPanelSection>& sections, EffectType type)
+{
+    QList<EffectPresetDefinition> presets;
+    visitPresets(sections, [&](const EffectPresetDefinition& preset) {
+        if (isListedAs(preset, type))
+            presets.append(preset);
+        return true;
+    });
+    return presets;
+}
+
+// A numbered title that none of the listed presets shows. The number starts one past their count
+// and rises while the title is taken, as it can be after a delete or a rename. The titles are
+// compared as the cards show them, in the current language.
+QString unusedCustomTitle(const QList<EffectPresetDefinition>& listed)
+{
+    QStringList shownTitles;
+    for (const EffectPresetDefinition& preset : listed)
+        shownTitles.append(preset.localizedTitle());
+
+    const QString prefix = quorvel::tr(QStringLiteral("customScene")) + QLatin1Char(' ');
+    qsizetype number = listed.size() + 1;
+    QString title = prefix + QString::number(number);
+    while (shownTitles.contains(title)) {
+        ++number;
+        title = prefix + QString::number(number);
+    }
+    return title;
+}
+
+} // namespace
 
 // Walks the sections last loaded by reloadEffectSections in panel order and keeps each preset of
 // the given type that is not a custom-colour entry. The list is empty when nothing is loaded or
 // nothing matches.
 QList<EffectPresetDefinition> ColorPickerController::effectPresetsForType(EffectType type) const
 {
-    QList<EffectPresetDefinition> presets;
-    for (const EffectPanelSection& section : m_effectSections) {
-        for (const EffectPresetDefinition& preset : section.presets) {
-            if (preset.effectType == type && !preset.isCustomColorEntry)
-                presets.append(preset);
-        }
-    }
-    return presets;
+    return listedPresets(m_effectSections, type);
 }
 
 // Searches the library's own sections first, so a library preset of this type wins over a stored
@@ -37,15 +103,10 @@
 // throws std::logic_error, which reaches the awaiting caller (deletePreset on the detail page).
 EffectPresetDefinition ColorPickerController::fallbackPresetForType(EffectType type) const
 {
-    for (const EffectPanelSection& section : EffectPresetLibrary::sections()) {
-        for (const EffectPresetDefinition& preset : section.presets) {
-            if (preset.effectType == type && !preset.isCustomColorEntry)
-                return preset;
-        }
-    }
-    const QList<EffectPresetDefinition> listed = effectPresetsForType(type);
-    if (!listed.isEmpty())
-        return listed.first();
+    if (const EffectPresetDefinition* shipped = firstListedPreset(EffectPresetLibrary::sections(), type))
+        return *shipped;
+    if (const EffectPresetDefinition* listed = firstListedPreset(m_effectSections, type))
+        return *listed;
     throw std::logic_error("No fallback preset found for " + EffectTypes::name(type).toStdString());
 }
 
@@ -109,10 +170,9 @@
                             .count();
     EffectPresetDefinition preset;
     preset.id = EffectTypes::name(effect.type) + QStringLiteral("-runtime-") + QString::number(micros);
-    // The number is one past the listed presets of the effect's type: with three listed, the title
-    // ends in " 4".
-    preset.title = quorvel::tr(QStringLiteral("customScene")) + QLatin1Char(' ')
-                 + QString::number(effectPresetsForType(effect.type).size() + 1);
+    // With three presets of the effect's type listed, the title ends in " 4", or in the next number
+    // whose title none of them shows.
+    preset.title = unusedCustomTitle(effectPresetsForType(effect.type));
     // The type and visual kind come from base, while brightness, speed, colour and accent come
     // from the effect.
     preset.effectType = base.effectType;
@@ -179,12 +239,9 @@
 {
     // Unlike effectPresetsForType, this also finds custom-colour entries; with duplicate ids the
     // first in panel order wins.
-    for (const EffectPanelSection& section : m_effectSections) {
-        for (const EffectPresetDefinition& preset : section.presets) {
-            if (preset.id == id)
-                return preset;
-        }
-    }
+    const auto hasId = [&id](const EffectPresetDefinition& preset) { return preset.id == id; };
+    if (const EffectPresetDefinition* preset = findPreset(m_effectSections, hasId))
+        return *preset;
     return std::nullopt;
 }
 
@@ -236,11 +293,8 @@
         return;
     // An unknown type, or a type with no listed preset, opens nothing. Otherwise the page opens a
     // new unsaved preset seeded from the first listed preset's values.
-    const QList<EffectPresetDefinition> presets = effectPresetsForType(*type);
-    if (presets.isEmpty())
-        return;
-    const EffectPresetDefinition& base = presets.first();
-    openPresetPage(createRuntimeEffectPreset(base.toEffectData(), base));
+    if (const EffectPresetDefinition* base = firstListedPreset(m_effectSections, *type))
+        openPresetPage(createRuntimeEffectPreset(base->toEffectData(), *base));
 }
 
 } // namespace quorvel
